The event fan-out benchmark always runs one load: 16 silent connections with 1,024 sinks each, and 20,000 events fired as fast as possible. Looking at a smaller load, a baseline without silent clients or a steady event rate means changing the source and rebuilding. Let the command line set it with `--clients=N`, `--sinks=N`, `--events=N` and `--rate=N` (events per second, 0 for no pacing). Without arguments the load and the printed report stay as they are. An unknown option or a value that is malformed or out of range should stop the program with a usage text before any server starts.

The benchmark's load is three compile-time constants: kSilentClients is 16, kSinksPerClient is 1024 and kEvents is 20000. They are used directly by the loop that subscribes the silent clients, the loop that fires, the wait for the watcher and the printed report. Since main takes no parameters, anything typed after the program name is ignored without a word. Someone who passes a smaller event count gets the full run and may take its figures for the smaller one.

The questions this program should answer need more than one point. To tell what silent clients cost the watcher, I want the same events with no silent clients at all. To tell whether the cost grows with connections or with sinks, I want to vary one and hold the other. And firing 20,000 events back to back is a burst, which says little about a server that sees a steady stream.

That last point is why a rate belongs with the other three numbers. A notification lane holds a bounded number of items and drops work posted to it when it is full. In a burst, the drops may therefore reflect how fast one thread can post, rather than how well the lanes cope with silent clients. With a paced run, a drop means that the lanes cannot keep up at that rate, which is a more useful thing to know.

I replace the constants with a small struct, BenchLoad, whose member initialisers are the present values, plus events_per_second at 0. Run takes it by const reference, and each use of an old constant reads the matching field. A plain invocation therefore builds the same load as today, and the defaults stand in one place, which the usage text also reads.

For the command line, I describe the options in a table: name, pointer to the field, smallest and largest value, and meaning. The parser and the usage text both walk this table, so a range shown to the user cannot differ from the range that is enforced. A chain of comparisons per option would repeat the same number parsing and range check four times. Environment variables would be easy to read too, but a misspelt one is silently ignored, which is the very weakness I want to remove.

Numbers go through std::from_chars, and I require that it stops exactly at the end of the text. That refuses an empty value, trailing letters such as 20k, and a number too large for an int. atoi would turn 20k into 20 without complaint, and a benchmark that quietly runs another load is worse than one that refuses to run. The only new include this needs is charconv.

The range for clients is 0 to 63. ServerLimits allows 64 connections per ordinary user by default, and the watcher takes one of them, so 63 is what remains. I could raise that limit in the benchmark's server options instead, but then the run would no longer measure the server with its default settings. Zero is allowed on purpose: the subscribing loop then does not run, and the watcher alone gives the baseline.

The range for sinks ends at 1024, the present value. A client sends its whole batch of Advise requests before it reads the first reply, so a much larger batch could probably leave both sides waiting for room to write. Going higher would first need interleaved sending and reading, which is a separate piece of work. The lower bound is 1, because a silent connection without sinks never hears an event and so adds nothing to this measurement.

For pacing, I give event i a due time of i seconds divided by the rate, counted from the start, and sleep until then. Sleeping a fixed interval after each Fire would add the cost of the call and the oversleep of every wait, so the real rate would drift below the requested one. With absolute due times, a thread that wakes late fires the overdue events at once and catches up. The multiplication is safe: the largest event count, 10,000,000, makes about 1e16 nanoseconds, well within a 64-bit count.

Take --clients=0 --events=5000 as an example. Under the present lines these arguments have no effect: 16 clients subscribe 1,024 sinks each, 20,000 events are fired, and the first line of the report says so. Under the new lines no silent client is made, the firing loop runs 5,000 times, the wait for the watcher ends as soon as 5,000 events have arrived, and the report names 0 silent connections and 5000 events.

Now take --rate=2000 with the other defaults. Today the events go out as fast as Fire returns. With the option, event 0 is due at the start, event 1 half a millisecond later, and event 19,999 at 9.9995 seconds. "firing took" then shows about ten seconds if the machine keeps up, because the waits are part of it. The header comment says this, and the report gains a line with the rate, so that nobody reads that time as the cost of firing. At rate 0 the line is not printed and the report keeps its present layout.

The loop that waits for the watcher needs the new count as well. If it still compared with 20,000, a run of 5,000 events would never meet its condition and would always sit through the idle checks before reporting. The same holds for "watcher received", whose second number has to be the events of this run. Otherwise a complete delivery would look like a loss of three quarters.

Bad arguments are handled in main, before Run is called, so no temporary folder, socket or server exists that would need cleaning up. The program names the argument it could not use, prints the options with their ranges and defaults, and returns 2, which keeps a usage error apart from the 1 that Run returns for a failed setup. One visible difference remains: extra arguments that are ignored today are now refused. Any script that runs the benchmark with such arguments has to be checked, though a plain call is unaffected.

There is no natural unit test for a benchmark's main, but some behaviour is worth pinning down by running it. No arguments must give the present first line of the report. The values 0 and 63 must be accepted for clients, while 64, -1, an empty value and 20k must be refused, as must an option without an equals sign. A short paced run, such as 1,000 events at 1,000 per second, should report a firing time of at least 0.999 seconds, since the last event is not due earlier.

@@ -1,13 +1,22 @@
 // Events under clients that do not read: what a well-behaved watcher still receives.
 //
-// An in-process server with one shared object (like the message manager). Sixteen connections
-// advise 1,024 sinks each on it and never read; one watcher connection advises one sink and
-// reads everything. The object then fires 20,000 events as fast as it can. Printed: the events
-// the watcher received, the work the notification lanes dropped, the time to fire, and the time
-// until the lanes were idle again.
+// An in-process server with one shared object (like the message manager). Silent connections
+// advise many sinks each on it and never read; one watcher connection advises one sink and
+// reads everything. The object then fires its events, as fast as it can or at a steady rate.
+// Printed: the events the watcher received, the work the notification lanes dropped, the time to
+// fire (at a steady rate the waits between events included), and the time until the lanes were
+// idle again.
+//
+// The load is set on the command line; these are the defaults:
+//   --clients=16     silent connections (0: the watcher alone, as a baseline)
+//   --sinks=1024     sinks that each silent connection advises
+//   --events=20000   events fired
+//   --rate=0         events fired per second (0: as fast as the object can)
+// An argument that is none of these, or a value out of range, prints the usage and exits with 2.
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,9 +36,62 @@
 namespace td = testing;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kSilentClients = 16;
-constexpr int kSinksPerClient = 1024;
-constexpr int kEvents = 20000;
+// The load of one run.
+struct BenchLoad {
+  int silent_clients = 16;
+  int sinks_per_client = 1024;
+  int events = 20000;
+  int events_per_second = 0;  // 0: as fast as the object can
+};
+
+// A command-line option "--name=value" whose value is a whole number from `min` to `max`.
+struct LoadOption {
+  const char* name;
+  int BenchLoad::*field;
+  int min;
+  int max;
+  const char* meaning;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    // With the watcher these are all the connections the server gives one ordinary user.
+    {"clients", &BenchLoad::silent_clients, 0, 63, "silent connections"},
+    // A client sends all its Advise requests before it reads a reply: the batch stays small.
+    {"sinks", &BenchLoad::sinks_per_client, 1, 1024, "sinks of each silent connection"},
+    {"events", &BenchLoad::events, 1, 10000000, "events fired"},
+    {"rate", &BenchLoad::events_per_second, 0, 1000000, "events fired per second, 0 for no limit"},
+};
+
+// Reads one "--name=value" argument into `load`; false when it names no option or its value is
+// not a whole number in the option's range.
+bool ParseLoadArgument(std::string_view argument, BenchLoad* load) {
+  if (argument.substr(0, 2) != "--") return false;
+  argument.remove_prefix(2);
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view text = argument.substr(equals + 1);
+  for (const LoadOption& option : kLoadOptions) {
+    if (name != option.name) continue;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < option.min || value > option.max) return false;
+    load->*option.field = value;
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  const BenchLoad defaults;
+  std::fprintf(stderr, "usage: %s [--name=value]...\n", program);
+  for (const LoadOption& option : kLoadOptions) {
+    std::fprintf(stderr, "  --%-8s %s: %d to %d (default %d)\n", option.name, option.meaning,
+                 option.min, option.max, defaults.*option.field);
+  }
+}
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -124,7 +186,7 @@
   wire::FrameReader reader_;
 };
 
-int Run() {
+int Run(const BenchLoad& load) {
   SetProcessMode(ProcessMode::kService);
   char folder[] = "/tmp/orvex-fanout-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -146,9 +208,9 @@
   }
 
   std::vector<std::unique_ptr<BenchClient>> silent;
-  for (int i = 0; i < kSilentClients; ++i) {
+  for (int i = 0; i < load.silent_clients; ++i) {
     silent.push_back(std::make_unique<BenchClient>(socket_path));
-    if (!silent.back()->ok() || !silent.back()->Subscribe(kSinksPerClient)) {
+    if (!silent.back()->ok() || !silent.back()->Subscribe(load.sinks_per_client)) {
       std::fprintf(stderr, "subscribing a silent client failed\n");
       return 1;
     }
@@ -168,20 +230,30 @@
   const uint64_t lane_drops_before = NotificationQueue::Default().dropped();
   const std::string text(64, 'e');
   const SteadyClock::time_point start = SteadyClock::now();
-  for (int i = 0; i < kEvents; ++i) shared->Fire(td::kSaid, {Variant::FromBstr(Bstr(text))});
+  for (int i = 0; i < load.events; ++i) {
+    if (load.events_per_second > 0) {
+      // Due times count from the start, so that a late wake-up does not lower the rate.
+      const std::chrono::nanoseconds since_start = std::chrono::seconds(i);
+      std::this_thread::sleep_until(start + since_start / load.events_per_second);
+    }
+    shared->Fire(td::kSaid, {Variant::FromBstr(Bstr(text))});
+  }
   const SteadyClock::time_point fired = SteadyClock::now();
   NotificationQueue::Default().Drain();
   const SteadyClock::time_point drained = SteadyClock::now();
   // What the lanes delivered reaches the reading watcher at once; give it a moment to read.
-  for (int idle = 0; idle < 20 && received.load() < kEvents; ++idle) {
+  for (int idle = 0; idle < 20 && received.load() < load.events; ++idle) {
     const int before = received.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (received.load() != before) idle = 0;
   }
 
-  std::printf("%d silent connections x %d sinks, 1 reading watcher, %d events\n", kSilentClients,
-              kSinksPerClient, kEvents);
-  std::printf("  watcher received      %d of %d\n", received.load(), kEvents);
+  std::printf("%d silent connections x %d sinks, 1 reading watcher, %d events\n",
+              load.silent_clients, load.sinks_per_client, load.events);
+  if (load.events_per_second > 0) {
+    std::printf("  paced at              %d events/s\n", load.events_per_second);
+  }
+  std::printf("  watcher received      %d of %d\n", received.load(), load.events);
   std::printf(
       "  lane work dropped     %llu\n",
       static_cast<unsigned long long>(NotificationQueue::Default().dropped() - lane_drops_before));
@@ -200,4 +272,14 @@
 }  // namespace
 }  // namespace orvex
 
-int main() { return orvex::Run(); }
+int main(int argc, char** argv) {
+  orvex::BenchLoad load;
+  for (int i = 1; i < argc; ++i) {
+    if (!orvex::ParseLoadArgument(argv[i], &load)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      orvex::PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  return orvex::Run(load);
+}
